The order tests stop after one customer. Nothing checks that the next customer on the same kiosk gets an order of their own, with its own number, order type, items, order log, receipt and kitchen ticket. A cart or order type left over from the previous customer would go unnoticed. A kitchen printer that is configured but switched off is not tested either. It should get no ticket, and should cause no warning and no error report. The sheet, refusing-printer and hung-list cases should also read what was printed, because today they count at most jobs or tickets. Existing checks must stay.

The pizza case follows one customer from the home screen to the confirmation and back. Its last check says that the next customer's idle timer is not held by the finished payment. That is as close as the tests come to a second customer, because no second order is placed afterwards. The dine-in case also places a single order on a fresh kiosk.

A kiosk serves one customer after another in the same process, so state that survives an order is a realistic way for it to go wrong. A cart that is not emptied, an order type that is remembered, or an order log that is reused would all pass today. Each of these would show up only in the second order.

The most telling second customer differs from the first in everything that could leak. I therefore let the first customer take away a large Margherita and the second eat in with a Large Lemonade. If the cart survives, the second order has two items instead of one. If the order type survives, the second order has `order_type` 1 instead of 2. Two identical pizza orders would catch the first fault at best, and they would hide the second completely.

The opposite sequence, eating in first and taking away second, would be weaker as a test. The pizza road taps its product card without choosing a category, so it probably relies on the category that the menu opens with. The lemonade road selects "Soft Drinks" and scrolls to the card itself, so it does not matter what the menu shows when the second customer arrives.

The steps of the dine-in road stand inside the dine-in case today, so a second case would have to repeat them. I move them into `orderALemonadeEatenIn`, which returns a bool like the pizza helper beside it. It keeps every condition, including the one that the card reads "EAT IN". What is lost is that a failure no longer points at the exact `QVERIFY` line. I accept that, because the pizza road already works this way and `selectCategory` still names its own step when it gets stuck.

One condition in those steps has to change. The tap on "Ok" waits until `placedOrders().size() == 1`, which is right only for the first order of a backend. For a second customer the size is already 1 before the tap, so the wait would end at once and prove nothing. The helper takes the count at the start and waits for one more. In the dine-in case that is still 0 to 1, and for the next customer it is 1 to 2.

The fake backend numbers its orders from 1001 upwards, so the second confirmation must show 1002. The second order must hold exactly one item, the lemonade, and it must have its own log with id 2 whose created items match those of the order. I also check that both logs end up with `payment_initiated,order_placed`. If an event of the second order were written to the first log, one of the two strings would be wrong.

The paper needs the same care. The second receipt and the second ticket must carry 1002 and the lemonade, must say "Dine In", and must mention neither "Takeaway" nor the Margherita. I look for "Lemonade" rather than the full product name on paper, because a narrow line might wrap between the two words, and the layout is not what this case is about. The full name is still compared exactly on the order itself.

The present receipt checks fetch the job list, test its size, decode the first job and search the text. With a second receipt to read and three more cases that should read theirs, I want that in one place. `receiptText` decodes the job at an index and gives an empty string when there is none, so a missing receipt fails the content check instead of reading past the end of the vector. For the kitchen, `received().value(1)` has the same property, so it needs no helper of its own.

`carriesOrder` and `saysDineIn` hold the two questions the cases ask of a printed text. The pizza case asks the same as before, 1001 and Margherita. The dine-in case asks for more: besides "Dine In" without "Takeaway", its receipt and ticket must now carry 1001 and the lemonade. A slip with the right order type but the wrong order on it passes the present check and fails the new one.

The switched-off printer is a setting the tests never use, since `withKitchenPrinter` always writes `enabled` as true. I give it a third parameter that defaults to true, so the pizza and dine-in cases get the session they get now. With false, the session still names the fake's address and port, and the fake is listening there. An ignored flag would therefore deliver a real ticket, and the test would see it.

Proving that something does not happen needs a sensible moment to look. Checking for a ticket as soon as the confirmation appears could be too early, because the dine-in case itself waits for its ticket with `QTRY_COMPARE`. The new case therefore checks for a warning on the confirmation, then waits until the kiosk is home again, and only then expects no ticket and no `printer_error` report. It does not require exactly one job on the machine's printer. Whether a kiosk without a kitchen printer prints anything further there is a separate question, and this case only needs a receipt for the order to exist.

The remaining three cases get content checks with the number they already imply. The refusing-kitchen case counts one job on the machine's printer, and now that job must be the receipt for 1001 with the Margherita. The hung-list case has one kitchen ticket, and that ticket must be for the same order. The case that chooses the counter on the sheet checks no paper at all, so there I first wait until a job exists and then read it.

A test run on a slow machine is the main practical concern, since the next-customer case walks two full roads and waits out the confirmation countdown. Every step uses the harness's usual waits, and I wait with `QTRY_COMPARE` for the second receipt, the second ticket and the events rather than assume they are there when the confirmation shows. None of this touches the kiosk itself, so a failure in the new cases would point at behaviour that really carries over between customers or ignores the printer's switch.

@@ -14,11 +14,30 @@
 const QString kDevice = QStringLiteral("E2E-ORDER-DEVICE");
 using Json = nlohmann::ordered_json;
 
-// The kitchen printer the session names: on the fake's port, switched on.
-Json withKitchenPrinter(Json session, quint16 port)
-{
-    session["printer"] = {{"ip", "127.0.0.1"}, {"port", std::to_string(port)}, {"enabled", true}, {"windows_printer_name", ""}};
+// The kitchen printer the session names: on the fake's port, switched on unless told otherwise.
+Json withKitchenPrinter(Json session, quint16 port, bool enabled = true)
+{
+    session["printer"] = {{"ip", "127.0.0.1"}, {"port", std::to_string(port)}, {"enabled", enabled}, {"windows_printer_name", ""}};
     return session;
+}
+
+// The text of a job the machine's printer took, counted from 0; empty when there is none.
+QString receiptText(KioskHarness& kiosk, size_t index = 0)
+{
+    const std::vector<FakePrinterSystem::Job> jobs = kiosk.printers().jobs();
+    return index < jobs.size() ? decodeEscPosToText(jobs[index].bytes) : QString();
+}
+
+// Whether a receipt or ticket carries the order's number and the product.
+bool carriesOrder(const QString& printed, const QString& number, const QString& product)
+{
+    return printed.contains(number) && printed.contains(product);
+}
+
+// Whether a receipt or ticket is for an order eaten in, and for nothing else.
+bool saysDineIn(const QString& printed)
+{
+    return printed.contains(QStringLiteral("Dine In\n")) && !printed.contains(QStringLiteral("Takeaway"));
 }
 
 }  // namespace
@@ -51,6 +70,32 @@
     {
         return payForALargePizza(backend, kiosk, withKitchenPrinter(backend.enrolledSession(kDevice), kitchenPort))
                && kiosk.waitUntil([&] { return backend->placedOrders().size() == 1; });
+    }
+
+    // From the home screen, a customer eating in: "EAT IN", a large lemonade, the cart, "Pay Now" and
+    // "Ok" on the allergy question. True once the backend has one order more.
+    static bool orderALemonadeEatenIn(E2eBackend& backend, KioskHarness& kiosk)
+    {
+        const qsizetype ordersBefore = backend->placedOrders().size();
+        if (!kiosk.tap(QStringLiteral("homeOrderNow")) || !kiosk.waitForScreen(QStringLiteral("Get Started Screen"))
+            || !KioskHarness::showsText(kiosk.waitFor(QStringLiteral("getStartedCard:dine_in")), QStringLiteral("EAT IN"))
+            || !tapThen(kiosk, QStringLiteral("getStartedCard:dine_in"),
+                        [&] { return kiosk.currentScreenName() == QStringLiteral("Menu Screen"); })
+            || !kiosk.waitForScreen(QStringLiteral("Menu Screen")))
+            return false;
+        // Sold for eating in only.
+        const int menuDepth = kiosk.routeDepth();
+        if (!meal_road::selectCategory(kiosk, QStringLiteral("Soft Drinks"))
+            || !meal_road::showCard(kiosk, QStringLiteral("Large Lemonade"))
+            || !tapThen(kiosk, QStringLiteral("product:Large Lemonade"), [&] { return kiosk.routeDepth() == menuDepth + 1; })
+            || !sheetShown(kiosk, QStringLiteral("productOptionsSheet"))
+            || !tapThen(kiosk, QStringLiteral("optionsPrimary"), [&] { return !kiosk.find(QStringLiteral("productOptionsSheet")); })
+            || !skipSuggestions(kiosk, menuDepth))
+            return false;
+        return openCart(backend, kiosk)
+               && tapThen(kiosk, QStringLiteral("cartPayNow"), [&] { return kiosk.find(QStringLiteral("allergiesSheet")); })
+               && sheetShown(kiosk, QStringLiteral("allergiesSheet"))
+               && tapThen(kiosk, QStringLiteral("allergiesOk"), [&] { return backend->placedOrders().size() == ordersBefore + 1; });
     }
 
 private slots:
@@ -80,13 +125,12 @@
         QTRY_COMPARE(eventsOf(backend->orderLog(1)), QStringLiteral("payment_initiated,order_placed"));
 
         // The receipt went whole to the machine's printer, the ticket to the kitchen.
-        const std::vector<FakePrinterSystem::Job> jobs = kiosk.printers().jobs();
-        QCOMPARE(jobs.size(), size_t(1));
-        const QString receipt = decodeEscPosToText(jobs[0].bytes);
-        QVERIFY2(receipt.contains(QStringLiteral("1001")) && receipt.contains(QStringLiteral("Margherita")), qPrintable(receipt));
+        QCOMPARE(kiosk.printers().jobs().size(), size_t(1));
+        const QString receipt = receiptText(kiosk);
+        QVERIFY2(carriesOrder(receipt, QStringLiteral("1001"), QStringLiteral("Margherita")), qPrintable(receipt));
         QCOMPARE(kitchen.received().size(), 1);
         const QString ticket = decodeEscPosToText(kitchen.received().first());
-        QVERIFY2(ticket.contains(QStringLiteral("1001")) && ticket.contains(QStringLiteral("Margherita")), qPrintable(ticket));
+        QVERIFY2(carriesOrder(ticket, QStringLiteral("1001"), QStringLiteral("Margherita")), qPrintable(ticket));
         QVERIFY(backend->errorReports(QStringLiteral("printer_error")).isEmpty());
 
         // The countdown returns the kiosk to its home screen by itself.
@@ -94,6 +138,41 @@
         QCOMPARE(kiosk.routeDepth(), 1);
         // The next customer's idle timer is not held by the finished payment.
         QCOMPARE(kiosk.singleton(QStringLiteral("InactivityService"))->property("isPaymentProcessing").toBool(), false);
+    }
+
+    // A pizza taken away, then a lemonade eaten in: the second order has its own number, type, items
+    // and log, and neither it nor its receipt and ticket hold anything of the first.
+    void nextCustomerStartsAfresh()
+    {
+        E2eBackend backend;
+        FakeNetworkPrinter kitchen;
+        QVERIFY(kitchen.listen());
+        KioskHarness kiosk;
+        QVERIFY(orderALargePizza(backend, kiosk, kitchen.port()));
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Order Confirmed")));
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
+        QVERIFY(orderALemonadeEatenIn(backend, kiosk));
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Order Confirmed")));
+        QCOMPARE(itemText(kiosk, QStringLiteral("orderSuccessNumber")), QStringLiteral("1002"));
+
+        const QList<Json> orders = backend->placedOrders();
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders[0].value("order_type", 0), 1);
+        QCOMPARE(orders[1].value("order_type", 0), 2);
+        QCOMPARE(orders[1]["items"].size(), 1u);
+        QCOMPARE(QString::fromStdString(orders[1]["items"][0].value("item_name", "")), QStringLiteral("Large Lemonade"));
+        QCOMPARE(backend->orderLogCount(), 2);
+        const Json log = backend->orderLog(2);
+        QCOMPARE(QString::fromStdString(orders[1]["items"].dump()), QString::fromStdString(log["created"]["items"].dump()));
+        QTRY_COMPARE(eventsOf(backend->orderLog(2)), QStringLiteral("payment_initiated,order_placed"));
+        QCOMPARE(eventsOf(backend->orderLog(1)), QStringLiteral("payment_initiated,order_placed"));
+
+        QTRY_COMPARE(kiosk.printers().jobs().size(), size_t(2));
+        QTRY_COMPARE(kitchen.received().size(), 2);
+        for (const QString& printed : {receiptText(kiosk, 1), decodeEscPosToText(kitchen.received().value(1))}) {
+            QVERIFY2(carriesOrder(printed, QStringLiteral("1002"), QStringLiteral("Lemonade")), qPrintable(printed));
+            QVERIFY2(saysDineIn(printed) && !printed.contains(QStringLiteral("Margherita")), qPrintable(printed));
+        }
     }
 
     // Eaten in: the customer's choice of "EAT IN" reaches the order, the receipt and the ticket.
@@ -113,25 +192,7 @@
         QVERIFY(KioskHarness::storeSession(withKitchenPrinter(backend.enrolledSession(kDevice), kitchen.port())));
         QVERIFY(kiosk.start());
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
-        QVERIFY(kiosk.tap(QStringLiteral("homeOrderNow")));
-        QVERIFY(kiosk.waitForScreen(QStringLiteral("Get Started Screen")));
-        QVERIFY(KioskHarness::showsText(kiosk.waitFor(QStringLiteral("getStartedCard:dine_in")), QStringLiteral("EAT IN")));
-        QVERIFY(tapThen(kiosk, QStringLiteral("getStartedCard:dine_in"),
-                        [&] { return kiosk.currentScreenName() == QStringLiteral("Menu Screen"); }));
-        QVERIFY(kiosk.waitForScreen(QStringLiteral("Menu Screen")));
-
-        // Sold for eating in only.
-        const int menuDepth = kiosk.routeDepth();
-        QVERIFY(meal_road::selectCategory(kiosk, QStringLiteral("Soft Drinks")));
-        QVERIFY(meal_road::showCard(kiosk, QStringLiteral("Large Lemonade")));
-        QVERIFY(tapThen(kiosk, QStringLiteral("product:Large Lemonade"), [&] { return kiosk.routeDepth() == menuDepth + 1; }));
-        QVERIFY(sheetShown(kiosk, QStringLiteral("productOptionsSheet")));
-        QVERIFY(tapThen(kiosk, QStringLiteral("optionsPrimary"), [&] { return !kiosk.find(QStringLiteral("productOptionsSheet")); }));
-        QVERIFY(skipSuggestions(kiosk, menuDepth));
-        QVERIFY(openCart(backend, kiosk));
-        QVERIFY(tapThen(kiosk, QStringLiteral("cartPayNow"), [&] { return kiosk.find(QStringLiteral("allergiesSheet")); }));
-        QVERIFY(sheetShown(kiosk, QStringLiteral("allergiesSheet")));
-        QVERIFY(tapThen(kiosk, QStringLiteral("allergiesOk"), [&] { return backend->placedOrders().size() == 1; }));
+        QVERIFY(orderALemonadeEatenIn(backend, kiosk));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Order Confirmed")));
         QCOMPARE(itemText(kiosk, QStringLiteral("orderSuccessPaymentCaption")), QStringLiteral("PLEASE PAY AT THE COUNTER"));
         kiosk.screenshot(QStringLiteral("order_confirmation_dine_in"));
@@ -142,13 +203,12 @@
         QCOMPARE(QString::fromStdString(order["items"][0].value("item_name", "")), QStringLiteral("Large Lemonade"));
         QCOMPARE(backend->orderLog(1)["created"].value("order_type", 0), 2);
 
-        const std::vector<FakePrinterSystem::Job> jobs = kiosk.printers().jobs();
-        QCOMPARE(jobs.size(), size_t(1));
-        const QString receipt = decodeEscPosToText(jobs[0].bytes);
-        QVERIFY2(receipt.contains(QStringLiteral("Dine In\n")) && !receipt.contains(QStringLiteral("Takeaway")), qPrintable(receipt));
+        QCOMPARE(kiosk.printers().jobs().size(), size_t(1));
+        const QString receipt = receiptText(kiosk);
+        QVERIFY2(saysDineIn(receipt) && carriesOrder(receipt, QStringLiteral("1001"), QStringLiteral("Lemonade")), qPrintable(receipt));
         QTRY_COMPARE(kitchen.received().size(), 1);
         const QString ticket = decodeEscPosToText(kitchen.received().first());
-        QVERIFY2(ticket.contains(QStringLiteral("Dine In\n")) && !ticket.contains(QStringLiteral("Takeaway")), qPrintable(ticket));
+        QVERIFY2(saysDineIn(ticket) && carriesOrder(ticket, QStringLiteral("1001"), QStringLiteral("Lemonade")), qPrintable(ticket));
     }
 
     // A card terminal set up beside the counter: the customer chooses on the sheet.
@@ -170,6 +230,9 @@
         QVERIFY(tapThen(kiosk, QStringLiteral("paymentOption:1"), [&] { return backend->placedOrders().size() == 1; }));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Order Confirmed")));
         QCOMPARE(backend->placedOrders().first().value("payment_method", 0), 1);
+        QTRY_VERIFY(!kiosk.printers().jobs().empty());
+        const QString receipt = receiptText(kiosk);
+        QVERIFY2(carriesOrder(receipt, QStringLiteral("1001"), QStringLiteral("Margherita")), qPrintable(receipt));
     }
 
     // A refusing kitchen printer: the order stands, one warning sheet says so, one report goes out.
@@ -188,10 +251,33 @@
         QCOMPARE(itemText(kiosk, QStringLiteral("printerWarningTitle")), QStringLiteral("Kitchen receipt could not be printed"));
         kiosk.screenshot(QStringLiteral("order_confirmation_kitchen_warning"));
         QCOMPARE(kiosk.printers().jobs().size(), size_t(1));
+        const QString receipt = receiptText(kiosk);
+        QVERIFY2(carriesOrder(receipt, QStringLiteral("1001"), QStringLiteral("Margherita")), qPrintable(receipt));
         QTRY_COMPARE(backend->errorReports(QStringLiteral("printer_error")).size(), 1);
         const QString report = QString::fromStdString(backend->errorReports(QStringLiteral("printer_error")).first().value("error_message", ""));
         QVERIFY2(report.startsWith(QStringLiteral("Kitchen Printer Error: Connection refused by 127.0.0.1:")), qPrintable(report));
         QCOMPARE(backend->placedOrders().size(), 1);
+    }
+
+    // A kitchen printer the session names but switches off: no ticket, no warning, no report.
+    void kitchenPrinterSwitchedOff()
+    {
+        E2eBackend backend;
+        FakeNetworkPrinter kitchen;
+        QVERIFY(kitchen.listen());
+        KioskHarness kiosk;
+        QVERIFY(payForALargePizza(backend, kiosk, withKitchenPrinter(backend.enrolledSession(kDevice), kitchen.port(), false)));
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Order Confirmed")));
+        QVERIFY(!kiosk.find(QStringLiteral("printerWarningSheet")));
+        QCOMPARE(backend->placedOrders().size(), 1);
+        QTRY_VERIFY(!kiosk.printers().jobs().empty());
+        const QString receipt = receiptText(kiosk);
+        QVERIFY2(carriesOrder(receipt, QStringLiteral("1001"), QStringLiteral("Margherita")), qPrintable(receipt));
+
+        // Looked at once the kiosk is home again, when a ticket would have gone out.
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
+        QVERIFY(kitchen.received().isEmpty());
+        QVERIFY(backend->errorReports(QStringLiteral("printer_error")).isEmpty());
     }
 
     // A spooler that hangs while listing its printers: the order still reaches its confirmation,
@@ -211,6 +297,8 @@
         QCOMPARE(itemText(kiosk, QStringLiteral("printerWarningTitle")), QStringLiteral("Customer receipt could not be printed"));
         QTRY_COMPARE(backend->errorReports(QStringLiteral("printer_error")).size(), 1);
         QCOMPARE(kitchen.received().size(), 1);
+        const QString ticket = decodeEscPosToText(kitchen.received().first());
+        QVERIFY2(carriesOrder(ticket, QStringLiteral("1001"), QStringLiteral("Margherita")), qPrintable(ticket));
         QVERIFY(kiosk.printers().jobs().empty());
         kiosk.printers().releaseLists();
     }
